check_page_command builds its result in one shared CommandDecision that is filled in stages, and the rule that lets a command run is a single negated condition joining three separate exemptions. A reader has to invert that condition to learn what passes, and has to trace earlier assignments to learn what a given outcome contains. Please restructure the check so that the admission rule reads as the positive statement it is, and each returned decision is assembled where its outcome is settled. Results, rejection text, standard error output and the order of the checks must stay as they are.

Today check_page_command declares a CommandDecision at the top, stores the origin in it, and carries the object through the rest of the function. Each exit then sets `kind` and whatever other fields belong to that exit. To know what a rejected decision contains, I have to read from the top and keep track of which assignments have already run.

The admission rule is harder to read than the assembly. The code first computes `own_from_local`, which is itself a conjunction of two negations and a comparison. It then rejects when `!own_from_local && !access.grants && command != kChannelDataCommand`. The rule behind this is simple: a command runs if it has grants, if it is the channel-data command, or if it is the app's own command from local content and the app has no command manifest. The condition states the complement of that rule, so anyone who adds or reviews an exemption has to negate it mentally.

I want to move the rule into a function named may_run that returns true for each way in. By De Morgan, the negation of the present reject condition is `own_from_local || access.grants || command == kChannelDataCommand`, and may_run is that disjunction written as two early returns and a final expression. The order of the three tests cannot affect the result, because they only read values that are already computed. I put grants first because that is the ordinary case, and the two exceptions follow with their comments beside them.

One detail needs care here. `access.grants` is an optional vector, and the present code tests whether the optional is engaged, not whether the vector has elements. An engaged but empty vector therefore counts as access today. may_run tests the optional in the same way, so I must not turn this into a check for a non-empty list.

For the assembly, the origin becomes a local variable of its own, and a small function named decided builds a decision from a kind and an origin. Every exit goes through it, so every decision still carries the origin, including the dropped one, which the existing comment asks for explicitly. The drop branch becomes a single return after its message. The reject branch adds only the text from not_allowed_by_acl.

The last part, which separates plugin commands from the app's own, moves into routed. It picks the kind from `name.is_plugin`, moves the grants in when there are any, and fills `plugin` and `command` for plugin commands only. A command admitted without grants, such as an own command from local content, still ends up with an empty `grants` vector, because the field is left at its default.

I considered keeping the shared object and only renaming or inverting the boolean. That would fix the condition, but the result would still be put together across the whole function. I also considered one builder per outcome, with separate functions for drop and reject. Those two differ from decided by one message and one string, so that would add more code than it explains. Making the kinds into separate types is not an option, since callers read the fields of CommandDecision directly and the struct is declared in the header.

Take the command "own_command" from local content with no grants and no command manifest. In the present lines `own_from_local` is true, the reject condition is false, and the result has kind Own with empty grants. In the new lines may_run finds no grants, sees that the text is not kChannelDataCommand, and returns true from its last expression, so routed returns kind Own with empty grants. If the same command comes from a remote origin, `own_from_local` is false today and the command is rejected. may_run returns false for it, and the decision is Reject with the text "Command own_command not allowed by ACL".

The second example is "plugin:echo|answer" from local content. Without grants it is rejected both before and after, because being local helps only commands that are not plugin commands. With grants, both versions give kind Plugin, `plugin` set to "echo", `command` set to "answer", and the grants moved across. kChannelDataCommand without grants passes in both versions as a plugin command, whatever the origin.

Moves are the main thing to get wrong. The origin is read by `authority.lookup` and by may_run, so it may only be moved at an exit, after both have finished. The grants are moved out of `access` in the final return, when nothing else reads them. `name` holds views into `command`, not into the origin or the lookup, so those moves cannot invalidate it. Since std::move now appears throughout the new functions, I include `<utility>` directly.

The sequence stays the same: the origin is worked out first, then the page key is checked, then the authority is asked for access, and only then is the name parsed. The signature does not change, so callers such as app_state.cpp and the page request benchmark need nothing. The existing access tests probably cover most outcomes already. What a test should pin down is each of the three ways in on its own, an own command refused once the app has a manifest and no grant matches, and the origin being present on dropped and rejected decisions.

@@ -2,10 +2,11 @@
  * Gates every command a page sends. Each command must carry this process's random page key;
  * otherwise it is dropped before any access lookup. Next the access authority decides the caller's
  * origin and grants, and the command is rejected, or classified as a plugin command or the app's
- * own.
+ * own. may_run() holds the rules that let a command through, routed() the classification.
  */
 #include <cstdio>
 #include <random>
+#include <utility>
 
 #include "framework/access.hpp"
 
@@ -40,6 +41,45 @@
     return difference == 0;
 }
 
+// Whether the command may run. There are three ways in; a command that fits none is refused.
+bool may_run(std::string_view command, const PageCommandName& name, const CommandOrigin& origin,
+             const AccessAuthority::Lookup& access) {
+    if (access.grants) {
+        return true;
+    }
+    // kChannelDataCommand is exempt from the grant check for every caller.
+    if (command == kChannelDataCommand) {
+        return true;
+    }
+    // The app's own commands from local content pass without grants unless the app has its own
+    // command manifest.
+    return !name.is_plugin && origin.kind == CommandOrigin::Kind::Local &&
+           !access.has_own_command_manifest;
+}
+
+// The common part of every decision: its kind and the origin of the command.
+CommandDecision decided(CommandDecision::Kind kind, CommandOrigin origin) {
+    CommandDecision decision;
+    decision.kind = kind;
+    decision.origin = std::move(origin);
+    return decision;
+}
+
+// The decision for a command that may run: a plugin command or the app's own.
+CommandDecision routed(const PageCommandName& name, CommandOrigin origin,
+                       std::optional<std::vector<AccessGrant>> grants) {
+    const auto kind = name.is_plugin ? CommandDecision::Kind::Plugin : CommandDecision::Kind::Own;
+    CommandDecision decision = decided(kind, std::move(origin));
+    if (grants) {
+        decision.grants = std::move(*grants);
+    }
+    if (name.is_plugin) {
+        decision.plugin = std::string(name.plugin);
+        decision.command = std::string(name.command);
+    }
+    return decision;
+}
+
 }  // namespace
 
 // Drawn once, on the first call, and kept for the whole process.
@@ -68,42 +108,26 @@
                                    std::string_view page_origin, const PageUrlSource& page_url,
                                    std::string_view window_label, std::string_view webview_label,
                                    std::string_view page_key_sent) {
-    CommandDecision decision;
     // The origin is worked out before the key check so that dropped decisions carry it too.
-    decision.origin = authority.command_origin(command, page_origin, page_url);
+    CommandOrigin origin = authority.command_origin(command, page_origin, page_url);
 
     if (!matches_page_key(page_key_sent)) {
         std::fprintf(stderr,
                      "page command \"%.*s\" dropped: the page key sent with it is not this run's key\n",
                      static_cast<int>(command.size()), command.data());
-        decision.kind = CommandDecision::Kind::Drop;
-        return decision;
+        return decided(CommandDecision::Kind::Drop, std::move(origin));
     }
 
-    AccessAuthority::Lookup access = authority.lookup(command, window_label, webview_label, decision.origin);
+    AccessAuthority::Lookup access = authority.lookup(command, window_label, webview_label, origin);
     const PageCommandName name = parse_page_command(command);
 
-    // The app's own commands from local content pass without grants unless the app has its own
-    // command manifest; kChannelDataCommand is exempt from the grant check for every caller.
-    const bool own_from_local = !name.is_plugin && decision.origin.kind == CommandOrigin::Kind::Local &&
-                                !access.has_own_command_manifest;
-    if (!own_from_local && !access.grants && command != kChannelDataCommand) {
-        decision.kind = CommandDecision::Kind::Reject;
+    if (!may_run(command, name, origin, access)) {
+        CommandDecision decision = decided(CommandDecision::Kind::Reject, std::move(origin));
         decision.text = not_allowed_by_acl(command);
         return decision;
     }
 
-    if (access.grants) {
-        decision.grants = std::move(*access.grants);
-    }
-    if (name.is_plugin) {
-        decision.kind = CommandDecision::Kind::Plugin;
-        decision.plugin = std::string(name.plugin);
-        decision.command = std::string(name.command);
-    } else {
-        decision.kind = CommandDecision::Kind::Own;
-    }
-    return decision;
+    return routed(name, std::move(origin), std::move(access.grants));
 }
 
 }  // namespace fw
